The curve texture blend test should prove when and how a blend ends, and today it proves this only partly. The generic curve falls to 0, which is also the factor an ended blend leaves, so its last step cannot tell the two apart. Both cases take five steps, and whether the blend is still running is not checked between steps. Please make the test show that the blend along either curve runs until the step at the curve's last x, ends there with factor 0 whatever the curve's value, and stays ended on the next step.

The test starts a blend along a curve, steps it, and compares the factor after each step with a list. It then asks once, after the whole list, whether the blend still targets the texture. The opening comment promises more than that: the factor follows the curve until the step that reaches the last x, and that step ends the blend. I want the checks to carry the promise for both curves.

The first weakness is in the generic curve's record. It falls from 1 to 0 over x from 0 to 2, and its row expects 1, 0.75, 0.5, 0.25 and then 0. At x = 2 the curve itself is 0, and an ended blend also leaves 0. The last number therefore says nothing about which of the two happened. A blend that wrote the curve's final value and merely dropped its target would pass this row.

The gradient row does not share that problem, because its factors 0, 0.0625, 0.25 and 0.5625 climb towards 1 and the next one is 0. That jump can only come from the end of the blend. So the reset is proven for one kind of curve and taken on trust for the other, although the two are separate classes with their own lookups, and their evaluation need not fail in the same way.

The smallest cure is to let the generic curve stop at 0.5 instead of 0. With a step of 0.5 the curve is read at x = 0, 0.5, 1 and 1.5, which gives 1, 0.875, 0.75 and 0.625 under linear interpolation. The next step is at x = 2, where the curve is 0.5 and the ended blend must show 0. Those differ by 0.5, far beyond the tolerance of 0.01, whereas under the present record they are equal.

I considered adding a third curve and leaving the generic one alone. That would keep a row whose last number cannot fail for the right reason, and it would need another uid and another record. Changing the end value keeps every kind of check the row has now: start value, straight fall and end. It also makes the last number meaningful, so I prefer it.

The second weakness is the step counts. The gradient runs over a length of 1 in steps of 0.25, and the generic curve over a length of 2 in steps of 0.5. Both rows therefore list five factors and end on the fifth step. A blend that ended after a fixed number of steps, with no regard for the curve's last x, would satisfy both rows.

I add the two missing pairings, so each curve runs at both step lengths. The gradient at 0.5 gives 0 and 0.25 and ends on the third step. The generic curve at 0.25 gives eight factors from 1 down to 0.5625 and ends on the ninth. At the same step of 0.25 the gradient ends on the fifth step, so the two ends are told apart by the curve's range alone.

All these steps land exactly on the last x, and 0.25 and 0.5 add up without rounding in binary floating point. I deliberately do not add a step that jumps over the last x. The present rows do not settle whether the blend would end on the step before the jump or on the step after it, and a test should not invent that rule. The implementation would have to be checked before anyone pins it.

The third weakness is that the target is queried only before and after the loop. If a blend gave up its target early but kept writing factors, the final `EXPECT_FALSE` would still hold. I make the list hold just the factors short of the last x, and expect `IsBlendingToTexture` to be true after each of them. The ending step then stands outside the loop, with its own factor of 0 and its own check that the target is gone.

One more step follows the end. `ModelInstanceArticleTextureBlend` is documented as inactive while its current time is negative, and its update is meant to be called once a step, so it is probably called on finished blends all the time. The generic curve is useful here: a blend that began again would show 1 at x = 0, not 0. For the gradient the factor alone could not reveal a restart, because that curve starts at 0, so I repeat the target check as well.

The reasoning about the end rests on neither curve being 0 at its last x, so the test states that premise. It looks both curves up once, keeps the existing null checks, and confirms that the last x is 1 for the gradient and 2 for the generic curve, with values there of about 1 and 0.5. `zGenericCurve::Evaluate` takes its argument by reference because it may wrap or clamp it, so I pass a local copy and not the curve's own `maxX`. If someone later flattens a record to end at 0, this premise fails first.

With four rows over two curves, tracing only the uid no longer identifies the failing row, so the trace carries the step length too, and a nested trace gives the step's index from 0. The opening comment and the comment on the generic record change with the behaviour they describe. The tolerance of 0.01 stays, since both curves are read from a 512-entry table and neighbouring entries differ by much less than that. Nothing outside the test needs to change, because the new checks use declared members and spell out what the opening comment already says.

@@ -2,7 +2,8 @@
 // curve records written by the tools and built by their rows' create
 // routines in the model's entity world; the blend factor each step is the
 // curve at the blend's time until the step that reaches the curve's last x,
-// which ends the blend.
+// which ends the blend: the factor is then 0, whatever the curve's value
+// there, and stays 0 on the next step.
 #include "Core/x/xJQModel.h"
 #include "Engine/Graphics/Effect.h"
 #include "Engine/Graphics/Renderable.h"
@@ -39,13 +40,14 @@
       TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
       handles.push_back(assets.Add(kGradient, Util::RTTID_GradientCurve, w.Finish()));
     }
-    // Falling straight from 1 to 0 over [0, 2].
+    // Falling straight from 1 to 0.5 over [0, 2]: its last value is not the 0
+    // that an ended blend leaves.
     {
       Tools::SchemaWriter w(Vuva::kGenericCurveRecord);
       auto root = w.Root();
       TestSupport::WriteBase(root.Embed("base"), kGeneric, Tools::TypeHash("GenericCurve"), 1);
       root.Set("xRange", 0, 0).Set("xRange", 2, 1).Set("yRange", 0, 0).Set("yRange", 1, 1);
-      root.Set("startVal", 1).Set("endVal", 0).Set("endInterpType", GradientCurve::LINEAR);
+      root.Set("startVal", 1).Set("endVal", 0.5).Set("endInterpType", GradientCurve::LINEAR);
       TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
       handles.push_back(assets.Add(kGeneric, Util::RTTID_GenericCurve, w.Finish()));
     }
@@ -76,28 +78,50 @@
 };
 
 TEST_F(CurveTextureBlendTest, TheBlendFollowsAGradientOrAGenericCurveToItsLastX) {
-  ASSERT_NE(GradientCurve::zGradientCurve::Find(kGradient), nullptr) << "built by its row's create routine";
-  ASSERT_NE(GradientCurve::zGenericCurve::Find(kGeneric), nullptr);
+  const GradientCurve::zGradientCurve* gradient = GradientCurve::zGradientCurve::Find(kGradient);
+  const GradientCurve::zGenericCurve* generic = GradientCurve::zGenericCurve::Find(kGeneric);
+  ASSERT_NE(gradient, nullptr) << "built by its row's create routine";
+  ASSERT_NE(generic, nullptr);
+  // Neither curve is 0 at its last x: a factor of 0 there is the blend's end,
+  // not the curve's value.
+  EXPECT_EQ(gradient->maxX, 1.0f);
+  EXPECT_NEAR(gradient->Evaluate(gradient->maxX), 1.0f, 0.01f);
+  EXPECT_EQ(generic->maxX, 2.0f);
+  float lastX = generic->maxX;  // a copy: Evaluate wraps or clamps it in place
+  EXPECT_NEAR(generic->Evaluate(lastX), 0.5f, 0.01f);
   struct Case {
     u64 curve;
     float dt;
-    std::vector<float> factors;  // after each step; the step at the last x ends the blend (0)
+    std::vector<float> factors;  // after each step short of the last x; the step after them is at it
   };
+  // Each curve at both step lengths: the end follows the curve's last x, not
+  // a number of steps.
   const Case cases[] = {
-      {kGradient, 0.25f, {0.0f, 0.0625f, 0.25f, 0.5625f, 0.0f}},
-      {kGeneric, 0.5f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+      {kGradient, 0.25f, {0.0f, 0.0625f, 0.25f, 0.5625f}},
+      {kGradient, 0.5f, {0.0f, 0.25f}},
+      {kGeneric, 0.5f, {1.0f, 0.875f, 0.75f, 0.625f}},
+      {kGeneric, 0.25f, {1.0f, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f}},
   };
   World::ModelInstanceArticleTextureBlend& blend = model->mModelArt.textureBlend;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.curve);
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", dt " << c.dt);
     Globals::dt = c.dt;
     blend.StartTextureBlend(c.curve, RenderAssets::kTexture, 0);
     ASSERT_TRUE(blend.IsBlendingToTexture(RenderAssets::kTexture));
-    for (float want : c.factors) {
+    for (size_t step = 0; step < c.factors.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       blend.UpdateTextureBlend();
-      EXPECT_NEAR(Factor(), want, 0.01f);
+      EXPECT_NEAR(Factor(), c.factors[step], 0.01f);
+      EXPECT_TRUE(blend.IsBlendingToTexture(RenderAssets::kTexture)) << "still short of the curve's last x";
     }
+    // The step at the last x.
+    blend.UpdateTextureBlend();
+    EXPECT_NEAR(Factor(), 0.0f, 0.01f) << "the end's factor, not the curve's last value";
     EXPECT_FALSE(blend.IsBlendingToTexture(RenderAssets::kTexture)) << "ended at the curve's last x";
+    // One more step does not start the curve again.
+    blend.UpdateTextureBlend();
+    EXPECT_NEAR(Factor(), 0.0f, 0.01f) << "stays ended";
+    EXPECT_FALSE(blend.IsBlendingToTexture(RenderAssets::kTexture)) << "stays ended";
   }
 }
 
